The tests of the hidden window in the check-only mode look at the word a run ends with, but not at what happens to the check itself. A window that left its check running or failed to delete it could still pass, and so could one that reported its closing twice. Please make these tests establish that the check is started once, ends in the expected way and goes away with its window. Also cover the up-to-date and failed results, a terminate event arriving after a real check has finished, and a window dropped while its check still runs.

FakeCheck stands in for the real check, and RunToEnd gives it to a LauncherWndHidden, pumps the loop until the window has closed and returns the last word stored. The tests that use a FakeCheck therefore judge a run by one 32-bit number. That number matters, because it becomes the exit word, but it says little about the window's other duty, which is to own the check, stop it and delete it.

FakeCheck does carry a trace of that second concern: a public atomic called stopped, set in OnStop. None of the tests reads it, and they could hardly do so safely. RunToEnd takes the check as a unique_ptr and moves it into the window, and the window is a local of RunToEnd. By the time RunToEnd returns, the window is gone and should have taken the check with it, so a test reading stopped afterwards would be reading a deleted object.

That decides the shape of the solution: what happened to the check has to be kept somewhere that outlives it. I put it in a small CheckRecord that the test owns and FakeCheck refers to. It counts starts, steps and stops, and keeps whether the stop was an interruption and whether the destructor has run. The alternative is to hold a raw pointer to the check and look at it while the window lives, but that cannot show deletion, which is half of what I want to know.

The fields are atomics because the hooks run on two threads. Activity calls OnStart on the owner's thread, while Step and OnStop run on the worker. The order inside OnStop matters as well: it writes the record before calling PostCloseLauncher. When the word reaches the window, the record is therefore already complete, and a check that ends by itself needs no extra synchronisation before the test reads how it ended.

The destructor sets deleted after its call to Stop. Activity asks derived destructors to call Stop first so that the stop hooks run while the derived object still exists, and that order stays. A true value then means that the destructor got past its wait for the worker, which is more than knowing that it was entered.

Take the terminate case with its present values. The check would report 0x010C8091 but never finishes by itself, and the test posts a 0. Today the test compares the resulting word with 0x0112C092 and is satisfied. With the record it also requires one start, one stop, interrupted being true and deleted being true. A window that stored the right word but leaked the check would pass now and would fail then.

For a check that finishes at once, the expectation is the opposite. Step returns true on its first call, so the worker leaves its loop and OnStop gets interrupted as false. The window receives the word only after that, so its own call to Stop cannot turn the ending into an interruption. I expect exactly one step here, because another one would mean that the worker went on after the job had reported itself finished.

That test tries a single result today, updates exist, with the word 0x010C8091. I turn it into a table that also holds up to date and failed. With mode 2 and reason 17 the low bits are 0x91, and the result sits twelve bits up. Result 100 therefore gives 0x01064091 and result 400 gives 0x01190091. The literals stay beside the values built through TerminationCode, since the tray updater decodes the same word and a silent change of layout should show up here.

RunToEnd has a weakness of its own. It notes the closing in a bool, so a window that reports its closing twice looks the same as one that reports it once, although SetOnDestroyed promises a single call. I count the closings instead, pump a few more rounds after the first one so that late messages can arrive, and then require the count to be 1. The returned word is read after those rounds, so it is also the word that holds once things have settled.

A terminate event that comes after a real check has finished needs a fixed order, or the test would be a race. If the 0 were handled before the worker had posted its result, the window could interrupt the check and RunToEnd might return 0x0112C092. So I wait for HasWorkerEnded without running the loop. Once the worker has returned, its word must already be queued, and the 0 posted next comes behind it. The expected word is 0x010C8091, with interrupted being false.

PumpUntil is the wrong tool for that wait because it dispatches messages: the window would handle the result and might delete the check while the condition still refers to it. A plain sleep loop on the steady clock leaves the queue alone and so keeps the check alive. I give it 120 seconds, the bound PumpUntil also uses, so that only a hang reaches it.

The other new case drops the window while its check still runs, which the destructor of LauncherWndHidden promises to handle by stopping and deleting the check. The test first waits for a step, so that the worker is certainly inside its loop, then pumps a little and requires that the window has not closed and that the check has not stopped. When the scope ends, the record must show one interrupted stop and a deleted check.

In that case I deliberately assert nothing about the stored word. The stopped check posts its interrupted word while the destructor waits, and Stop serves close messages meanwhile, so the word may or may not be stored on the way out. The interface makes no promise there, and a test should not invent one. The callback that stores the word is therefore empty.

The common expectations go into ExpectEnded, so the four tests with a check state the same contract and differ just in whether the ending was an interruption. The opening comment of the file describes the hidden window's part as how its run ends and with which word, so it has to mention the check as well. Nothing in the launcher itself needs to change: each expectation follows from what Activity and LauncherWndHidden already declare.

@@ -1,7 +1,7 @@
 // The launcher's two windows without a display: the main window on the
 // headless page host (first layout of the page, commands, redirects, the
 // ways it closes with its code) and the hidden window of the check-only
-// mode (how its run ends, and with which word).
+// mode (how its run ends, with which word, and what becomes of its check).
 
 #include <gtest/gtest.h>
 
@@ -98,25 +98,46 @@
   }
 }
 
+// What became of a check. It outlives the check, which its window deletes.
+struct CheckRecord {
+  std::atomic<int> starts{0};
+  std::atomic<int> steps{0};
+  std::atomic<int> stops{0};
+  std::atomic<bool> interrupted{false};
+  std::atomic<bool> deleted{false};
+};
+
 // A check that ends when told, with the word it would report.
 class FakeCheck : public Activity {
  public:
-  FakeCheck(std::uint32_t finishedWord, bool finishAtOnce) : word_(finishedWord), finishAtOnce_(finishAtOnce) {}
-  ~FakeCheck() override { Stop(); }
+  FakeCheck(CheckRecord& record, std::uint32_t finishedWord, bool finishAtOnce)
+      : record_(record), word_(finishedWord), finishAtOnce_(finishAtOnce) {}
+  ~FakeCheck() override {
+    Stop();
+    record_.deleted = true;
+  }
   zm::String GetStateText() override { return L"fake check"; }
   zm::String GetName() override { return L"FakeCheck"; }
-  std::atomic<bool> stopped{false};
 
  protected:
-  bool OnStart() override { return true; }
+  bool OnStart() override {
+    ++record_.starts;
+    return true;
+  }
   void OnTerminated() override {}
-  bool Step() override { return finishAtOnce_; }
+  bool Step() override {
+    ++record_.steps;
+    return finishAtOnce_;
+  }
   void OnStop(bool interrupted) override {
-    stopped = true;
+    // Before the word goes out: the record is complete when it arrives.
+    record_.interrupted = interrupted;
+    ++record_.stops;
     PostCloseLauncher(interrupted ? LauncherWndHidden::InterruptedCheckWord() : word_);
   }
 
  private:
+  CheckRecord& record_;
   std::uint32_t word_;
   bool finishAtOnce_;
 };
@@ -128,23 +149,60 @@
   // Runs until the window has closed; the word it left.
   std::uint32_t RunToEnd(std::unique_ptr<Activity> check, const std::function<void(LauncherWndHidden&)>& meanwhile) {
     std::uint32_t word = 0xFFFFFFFF;
-    bool closed = false;
+    int closings = 0;
     LauncherWndHidden window(loop_, std::move(check), [&](std::uint32_t code) { word = code; });
-    window.SetOnDestroyed([&] { closed = true; });
+    window.SetOnDestroyed([&] { ++closings; });
     if (meanwhile) meanwhile(window);
-    EXPECT_TRUE(PumpUntil(loop_, [&] { return closed; }));
+    EXPECT_TRUE(PumpUntil(loop_, [&] { return closings > 0; }));
+    // Whatever still arrives does not close the window again.
+    zm::testing::PumpAWhile(loop_, 5);
+    EXPECT_EQ(closings, 1);
     return word;
   }
 
+  // Waits for the check's worker without running the loop, so that what the
+  // worker posted stays queued.
+  static bool WaitForWorkerEnd(const Activity& check) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!check.HasWorkerEnded()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The check ran once, ended as told and went with its window.
+  static void ExpectEnded(const CheckRecord& record, bool interrupted) {
+    EXPECT_EQ(record.starts.load(), 1);
+    EXPECT_EQ(record.stops.load(), 1);
+    EXPECT_EQ(record.interrupted.load(), interrupted);
+    EXPECT_TRUE(record.deleted.load());
+  }
+
   zm::platform::MessageLoop loop_;
 };
 
 TEST_F(LauncherWndHiddenTest, TheRunEndsWithTheWordOfTheCheck) {
-  TerminationCode updates;
-  updates.Init(zm::utils::CM_CHECK_UPDATES, zm::utils::CR_OPERATION_FINISHED);
-  updates.SetResult(zm::utils::kCheckResultUpdatesExist);
-  EXPECT_EQ(updates.GetCode(), 0x010C8091u);
-  EXPECT_EQ(RunToEnd(std::make_unique<FakeCheck>(updates.GetCode(), true), nullptr), 0x010C8091u);
+  const struct {
+    const char* name;
+    std::uint32_t result;
+    std::uint32_t word;
+  } cases[] = {
+      {"up to date", zm::utils::kCheckResultUpToDate, 0x01064091},
+      {"updates exist", zm::utils::kCheckResultUpdatesExist, 0x010C8091},
+      {"failed", zm::utils::kCheckResultFailed, 0x01190091},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminationCode code;
+    code.Init(zm::utils::CM_CHECK_UPDATES, zm::utils::CR_OPERATION_FINISHED);
+    code.SetResult(c.result);
+    EXPECT_EQ(code.GetCode(), c.word);
+    CheckRecord record;
+    EXPECT_EQ(RunToEnd(std::make_unique<FakeCheck>(record, code.GetCode(), true), nullptr), c.word);
+    EXPECT_EQ(record.steps.load(), 1);
+    ExpectEnded(record, false);
+  }
 }
 
 TEST_F(LauncherWndHiddenTest, WithoutACheckTheRunEndsInterrupted) {
@@ -153,10 +211,13 @@
 
 TEST_F(LauncherWndHiddenTest, TheTerminateEventStopsARunningCheck) {
   // The watcher's 0 first, then the stopped check's own word, which wins.
-  const std::uint32_t word = RunToEnd(std::make_unique<FakeCheck>(0x010C8091u, false), [](LauncherWndHidden& window) {
+  CheckRecord record;
+  auto check = std::make_unique<FakeCheck>(record, 0x010C8091u, false);
+  const std::uint32_t word = RunToEnd(std::move(check), [](LauncherWndHidden& window) {
     zm::platform::PostToWindow(window.Ref(), ZM_ON_CLOSE_LAUNCHER, 0);
   });
   EXPECT_EQ(word, 0x0112C092u);
+  ExpectEnded(record, true);
 }
 
 TEST_F(LauncherWndHiddenTest, TheTerminateEventAfterTheResultKeepsTheResult) {
@@ -173,4 +234,32 @@
             0x01064091u);
 }
 
+TEST_F(LauncherWndHiddenTest, TheTerminateEventAfterAFinishedCheckKeepsItsWord) {
+  CheckRecord record;
+  auto check = std::make_unique<FakeCheck>(record, 0x010C8091u, true);
+  const Activity& finishing = *check;
+  const std::uint32_t word = RunToEnd(std::move(check), [&](LauncherWndHidden& window) {
+    // The check's word is queued by then, the watcher's 0 behind it.
+    EXPECT_TRUE(WaitForWorkerEnd(finishing));
+    zm::platform::PostToWindow(window.Ref(), ZM_ON_CLOSE_LAUNCHER, 0);
+  });
+  EXPECT_EQ(word, 0x010C8091u);
+  ExpectEnded(record, false);
+}
+
+TEST_F(LauncherWndHiddenTest, DroppingTheWindowStopsItsRunningCheck) {
+  CheckRecord record;
+  bool closed = false;
+  {
+    LauncherWndHidden window(loop_, std::make_unique<FakeCheck>(record, 0x010C8091u, false), [](std::uint32_t) {});
+    window.SetOnDestroyed([&] { closed = true; });
+    ASSERT_TRUE(PumpUntil(loop_, [&] { return record.steps.load() > 0; }));
+    zm::testing::PumpAWhile(loop_, 5);
+    // Nothing ends the run while the check is at work.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(record.stops.load(), 0);
+  }
+  ExpectEnded(record, true);
+}
+
 }  // namespace
